The ALU execution tests draw their programs under one fixed set of loop and bool constants, so a translated jump or loop is not checked against a change of those constants. The bool 37 jump in the structured/switch test even targets the instruction right after it, so taking it or not gives the same pixels. I want one translated module drawn under differing loop counts and bool values, with jumps and loops shown to follow their own constant, and the two control-flow forms compared directly. Otherwise a translation that reads the wrong constant could pass.

The fixture in `SetUp` gives loop constants 0 and 1 the counts 3 and 2, sets bit 5 of bool word 1, and then copies `base.loops` and `base.bools` into the shared block once. From then on the CPU reading takes its constants from `base` and the draws take theirs from the mapped buffer. A test that wants another loop count or bool value has to write both places itself, and nothing in the fixture helps it do so.

The weakest spot is `StructuredAndSwitchFormsGiveEqualPixels`. Its loop ends with `LoopEndCf(0, 3)`, so the loop body is control-flow instruction 3, the loop end is 4, and the jump on bool 37 is 5. That jump targets 6, and instruction 6 is the exec holding `bump`. The comment says that the jump is not taken because bool 37 is set, but a taken jump would land on the same exec. The pixels are therefore identical whichever way the translated code decides.

A concrete case makes this plain. With bool 37 set and the jump's condition false, the correct translation falls through to `bump`. A translation that inverted the condition would jump to 6 and run `bump` as well. Both agree with `Expected`, so the check passes for the right code and the wrong code alike. With the target moved to 7, the final exec, the inverted translation skips `bump` and its pixels lack constant 1.

Moving the target does not disturb the setting that the test uses today. Bool 37 is set, the condition is false, the jump is not taken, and `bump` still runs before the export. The second outcome only becomes reachable when the test clears bool 37, and that requires a way to change the constant after `SetUp`.

So I first want a single path for changing a loop or bool constant. `SetLoop` writes `base.loops[n]` and the matching shared word, and `SetBool` updates one bit of `base.bools` and copies the whole word across. For bool 37 the word index is 1 and the bit is `1u << 5`, which is exactly what `SetUp` writes by hand now. `SetUp` can use the same two functions, because `NewBuffer` zero-fills its buffers and the constants in `Input` start at zero. The words that it no longer copies hold zero on both sides anyway.

The alternative is to let each test write `base` and then call something that uploads the lot. That keeps two steps which must not be separated, and forgetting the second would show up as a confusing pixel mismatch. With the setters, the CPU reading and the draws cannot drift apart through a forgotten upload.

The second piece is drawing one module several times. `DrawProgram` translates and draws in one go, so repeating it under new constants would translate the same bytes again. I split the translation into `Module` and keep `DrawProgram` on top of it, with the same failure message and the same empty result when translation fails. Reusing the module saves time, and it also states the property more precisely: the constants are read when the shader runs, and the module itself does not depend on their values.

For the structured/switch test I use counts 3, 1 and 0 with bool 37 set and then clear, which gives six settings per form. Count 3 with bool 37 set is the setting that exists today. Each draw is still compared with the CPU reading. I also keep the pixels of both forms so that they can be compared with each other. At present a comment argues that the forms must be equal because each equals the CPU reading, but both comparisons allow a tolerance, so a direct comparison is the honest version of the test's name.

The same stored pixels allow one more check. For a given count, the draw with bool 37 set should equal the draw with it clear plus constant 1, since `bump` adds `K(1)` to r1 just before the export. This does not depend on the evaluator's idea of the jump. If the evaluator and the translator shared the same mistake about the condition, the comparison with `Expected` would miss it and this one would not.

That test still covers only bool 37 and loop constant 0. An indexing error could be right for those and wrong elsewhere, for example at a word boundary. I add a jump test over bools 0, 31, 32 and 255, which are the first and last bits of the first word, the first bit of the second, and the last bit of the block. It covers both forms and both jump conditions. In each draw every other bool constant holds the opposite value, so reading a neighbouring bit gives the wrong answer at once.

Take bool 32 with condition true. When its value is true, bool 32 is the single set bit, the jump is taken, the body is skipped, and the pixels equal those of the plain program. When its value is false, the other 255 bits are set, the jump falls through, and the body adds c5, which is 0.75 in x and 0.875 in y. A translation that read bool 0 instead would swap the two outcomes and fail in both draws. The present constants have bools 0 and 32 both clear, so they would hide that confusion.

The loop test has the same shape. Loop constants 0, 17 and 31 run with counts 0, 1 and 7 while the other loop constants hold 3. A count of 7 has to add 5.25 in x and 6.125 in y, whereas a loop that read a neighbouring constant would add 2.25 and 2.625. Count 0 must leave the plain program's pixels as they are. The unrelated jump on bool 37 goes to the next instruction on purpose here, because its only job is to select the switch form.

I keep the counts small deliberately. `RunPixel` returns false past a step limit, and I do not want the test to depend on where that limit lies. I also leave the generated programs under their present constants. Their coordinates and tolerances are probably tuned with those values in mind, and a mismatch under new ones would be hard to attribute. The small programs give an expected value that I can work out by hand.

The cost stays moderate. The jump test translates sixteen small programs and draws each twice, and the loop test translates six and draws each three times, plus one plain program in each test. Both stop at the first failing setting, and the text passed to the comparison names the constant, its value and the form, so a failure points to one setting. An empty module ends the test before a draw is attempted with it.

@@ -1,6 +1,7 @@
 // Translated ALU programs on SwiftShader (validation on, zero messages): the read-back pixels
 // equal the CPU reading of the same microcode, for every opcode of the corpus, both
-// control-flow forms and a few hundred seeded random programs.
+// control-flow forms under differing loop and bool constants, and a few hundred seeded
+// random programs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,14 +83,10 @@
       base.consts[n] = ConstantValue(n);
       std::memcpy(static_cast<float*>(psConst->map) + 4 * n, base.consts[n].data(), 16);
     }
-    base.loops[0] = 3;
-    base.loops[1] = 2;
-    base.bools[1] = 1u << 5;  // bool constant 37
-    auto* sharedWords = static_cast<uint32_t*>(shared->map);
-    for (uint32_t n = 0; n < 32; ++n)
-      sharedWords[ShaderAbi::kSharedLoopConstants / 4 + n] = base.loops[n];
-    for (uint32_t n = 0; n < 8; ++n)
-      sharedWords[ShaderAbi::kSharedBoolConstants / 4 + n] = base.bools[n];
+    // The other loop and bool constants stay 0, as NewBuffer and `base` leave them.
+    SetLoop(0, 3);
+    SetLoop(1, 2);
+    SetBool(37, true);
     // Which way the pixel position's x faces: the fixture's triangle decides.
     Program probe;
     Alu copy;
@@ -107,7 +104,21 @@
   }
   void TearDown() override { EXPECT_EQ(h.validationMessages(), 0u) << h.firstValidationMessage(); }
 
-  std::vector<float> DrawProgram(const std::vector<uint8_t>& bytes) {
+  // Loop constant n's count and bool constant n's value, for the CPU reading and for the
+  // draws that follow alike.
+  void SetLoop(uint32_t n, uint32_t count) {
+    base.loops[n] = count;
+    static_cast<uint32_t*>(shared->map)[ShaderAbi::kSharedLoopConstants / 4 + n] = count;
+  }
+  void SetBool(uint32_t n, bool value) {
+    const uint32_t bit = 1u << (n % 32);
+    uint32_t& word = base.bools[n / 32];
+    word = value ? (word | bit) : (word & ~bit);
+    static_cast<uint32_t*>(shared->map)[ShaderAbi::kSharedBoolConstants / 4 + n / 32] = word;
+  }
+
+  // The program's translated pixel module; empty, with a failure added, when refused.
+  std::vector<uint8_t> Module(const std::vector<uint8_t>& bytes) {
     ShaderTranslator::Result r;
     std::string err;
     const std::string name = Name(false, bytes);
@@ -115,7 +126,20 @@
       ADD_FAILURE() << name << ": " << err;
       return {};
     }
-    return DrawModule(r.spirv);
+    return r.spirv;
+  }
+
+  std::vector<float> DrawProgram(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> spirv = Module(bytes);
+    if (spirv.empty()) return {};
+    return DrawModule(spirv);
+  }
+
+  // `pixels` with float constant n added `times` times.
+  std::vector<float> Plus(std::vector<float> pixels, uint32_t n, uint32_t times) const {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] += static_cast<float>(times) * base.consts[n][i % 4];
+    return pixels;
   }
 
   std::vector<float> DrawModule(const std::vector<uint8_t>& spirv) {
@@ -222,6 +246,8 @@
   step.b = K(5, "wzyx");
   step.c = K(9, "xyzw");
   step.relative = true;  // aL
+  // Each form's pixels, setting by setting: bool 37 set, then clear, for each loop count.
+  std::vector<std::vector<float>> pixels[2];
   for (const bool switchForm : {false, true}) {
     SCOPED_TRACE(switchForm ? "switch" : "structured");
     Program p;
@@ -230,7 +256,7 @@
     p.Raw(LoopStartCf(0));
     p.Exec({Encode(step)});
     p.Raw(LoopEndCf(0, 3));
-    p.Raw(JumpCf(6, false, false, false, 37, false));  // bool 37 is set: not taken
+    p.Raw(JumpCf(7, false, false, false, 37, false));  // skip the bump where bool 37 is clear
     Alu bump = minus;
     bump.a = R(1);
     bump.b = K(1);
@@ -242,9 +268,28 @@
     out.exportDst = true;
     out.vmask = 0xF;
     p.End({Encode(out)});
-    ExpectAgree(p.Bytes(), switchForm ? "switch form" : "structured form");
-  }
-  // The two forms' pixels are each the CPU reading's, so equal to each other.
+    const std::vector<uint8_t> bytes = p.Bytes();
+    const std::vector<uint8_t> spirv = Module(bytes);
+    ASSERT_FALSE(spirv.empty());
+    for (const uint32_t count : {3u, 1u, 0u}) {
+      SetLoop(0, count);
+      for (const bool bumped : {true, false}) {
+        SetBool(37, bumped);
+        const std::string what = std::string(switchForm ? "switch form" : "structured form") +
+                                 ", count " + std::to_string(count) + ", bool 37 " +
+                                 (bumped ? "set" : "clear");
+        pixels[switchForm ? 1 : 0].push_back(DrawModule(spirv));
+        ExpectEqualPixels(pixels[switchForm ? 1 : 0].back(), Expected(bytes), what);
+      }
+    }
+  }
+  for (size_t i = 0; i < pixels[0].size(); i += 2) {
+    SCOPED_TRACE("settings from " + std::to_string(i));
+    ExpectEqualPixels(pixels[1][i], pixels[0][i], "the two forms, bool 37 set");
+    ExpectEqualPixels(pixels[1][i + 1], pixels[0][i + 1], "the two forms, bool 37 clear");
+    // The bump the jump skips adds c1.
+    ExpectEqualPixels(pixels[0][i], Plus(pixels[0][i + 1], 1, 1), "bool 37 set against clear");
+  }
 }
 
 TEST_F(AluExec, SeededRandomProgramsAgree) {
@@ -263,6 +308,17 @@
   out.exportDst = true;
   out.vmask = 0xF;
   return Encode(out);
+}
+
+// r1 = a + float constant k, in all four components.
+Slot AddToR1(const Src& a, uint32_t k) {
+  Alu add;
+  add.vop = 0;
+  add.vdst = 1;
+  add.vmask = 0xF;
+  add.a = a;
+  add.b = K(k);
+  return Encode(add);
 }
 
 // What the fixture's heaps answer (see VkHarness): the 4 x 2 texture sampled nearest with
@@ -356,6 +412,77 @@
     const std::vector<uint8_t> bytes = build(true, switchForm);
     ExpectEqualPixels(DrawProgram(bytes), without, what);
     ExpectAgree(bytes, what);
+  }
+}
+
+// A jump on a bool constant follows that constant's bit alone: in each draw every other bool
+// constant holds the opposite value. The body the jump skips adds c5, (0.75, 0.875, 0, 0),
+// and one module is drawn under both values.
+TEST_F(AluExec, AJumpOnABoolConstantFollowsItsOwnBit) {
+  const Slot seed = AddToR1(R(31, "xyxy"), 2);
+  Program plain;
+  plain.Exec({seed});
+  plain.End({ExportR(1)});
+  const std::vector<float> without = DrawProgram(plain.Bytes());
+  for (const uint32_t n : {0u, 31u, 32u, 255u}) {
+    for (const bool switchForm : {false, true}) {
+      for (const bool condition : {false, true}) {
+        Program p;
+        p.Exec({seed});
+        p.Raw(JumpCf(p.NextCf() + 2, false, false, switchForm, n, condition));
+        p.Exec({AddToR1(R(1), 5)});
+        p.End({ExportR(1)});
+        const std::vector<uint8_t> bytes = p.Bytes();
+        const std::vector<uint8_t> spirv = Module(bytes);
+        ASSERT_FALSE(spirv.empty());
+        for (const bool value : {false, true}) {
+          for (uint32_t other = 0; other < 256; ++other) SetBool(other, (other == n) == value);
+          const std::string what = "bool " + std::to_string(n) + (value ? " set" : " clear") +
+                                   ", jump where " + (condition ? "set" : "clear") +
+                                   (switchForm ? ", switch form" : ", structured form");
+          const std::vector<float> got = DrawModule(spirv);
+          ExpectEqualPixels(got, Expected(bytes), what);
+          ExpectEqualPixels(got, Plus(without, 5, value == condition ? 0 : 1), what);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A loop runs as often as its own constant counts, the other loop constants counting 3: each
+// pass adds c5, (0.75, 0.875, 0, 0), and one module is drawn under every count.
+TEST_F(AluExec, ALoopRunsTheCountItsOwnConstantHolds) {
+  const Slot seed = AddToR1(R(31, "xyxy"), 2);
+  Program plain;
+  plain.Exec({seed});
+  plain.End({ExportR(1)});
+  const std::vector<float> without = DrawProgram(plain.Bytes());
+  for (const uint32_t n : {0u, 17u, 31u}) {
+    for (const bool switchForm : {false, true}) {
+      Program p;
+      p.Exec({seed});
+      // To the next instruction: there only to bring the switch form.
+      p.Raw(JumpCf(p.NextCf() + 1, false, false, switchForm, 37, false));
+      const uint32_t start = p.NextCf();
+      p.Raw(LoopStartCf(n));
+      p.Exec({AddToR1(R(1), 5)});
+      p.Raw(LoopEndCf(n, start + 1));
+      p.End({ExportR(1)});
+      const std::vector<uint8_t> bytes = p.Bytes();
+      const std::vector<uint8_t> spirv = Module(bytes);
+      ASSERT_FALSE(spirv.empty());
+      for (const uint32_t count : {0u, 1u, 7u}) {
+        for (uint32_t other = 0; other < 32; ++other) SetLoop(other, other == n ? count : 3u);
+        const std::string what = "loop constant " + std::to_string(n) + ", count " +
+                                 std::to_string(count) +
+                                 (switchForm ? ", switch form" : ", structured form");
+        const std::vector<float> got = DrawModule(spirv);
+        ExpectEqualPixels(got, Expected(bytes), what);
+        ExpectEqualPixels(got, Plus(without, 5, count), what);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
